Discovery reads its network peers from the machine-wide "NetworkPeers" value only, so a user cannot add a peer, point one at another host or drop one without changing the list for everybody. Let the current user have a list as well: the same key and value name under HKEY_CURRENT_USER, in the same format. Its peers follow the machine's. A valid user entry takes the place of any earlier peer with exactly the same name, and "Name=" with nothing after it hides that peer. Other malformed user entries are passed over. Without a user list, the result stays as it is today.

ReadNetworkObexPeers opens OBEX_PEERS_KEY below HKEY_LOCAL_MACHINE, reads the value and hands the bytes straight to ParseNetworkObexPeers. The root key is written into the RegOpenKeyExW call, so there is exactly one list and it belongs to the whole machine. If that key does not open, the function returns an empty vector and consults nothing else.

That leaves a user with no way to adjust what discovery offers. Someone who wants an extra peer, or whose "Desk" is a different computer from the one the machine's list names, has to change the shared value, and the change then applies to everyone. The registry already has a natural place for such a preference, HKEY_CURRENT_USER, and using the same key path and value name there means that nobody has to learn a second layout.

Simply appending the user's list would cover additions but not the other two needs. If the machine says "Desk=pc:8000" and the user says "Desk=laptop", showing two peers called Desk is confusing, and the user still cannot get rid of the one that is wrong for them. I therefore make the name the key for the merge: a valid user entry removes the peers of that name gathered so far and is then added at the end.

Hiding needs some notation, and "Desk=" is the obvious one, because it names a peer and gives it no host. The documented form is "Name=host" or "Name=host:port", so an entry without a host is malformed and gets passed over. Giving it a meaning in the user's list takes nothing away from a working entry. In the machine's list it stays malformed, because there is no lower list for it to hide anything from.

This notation decides how the code has to be divided. ParseNetworkObexPeers currently splits the block and parses each string in the same loop, and a string that ParseNetworkObexPeer rejects leaves no trace in the result. The user's list needs to see those rejected strings, since "Desk=" is one of them. I move the splitting into SplitPeerStrings, which returns the raw strings, and let ParseNetworkObexPeers loop over them and keep the ones that parse.

The alternative is to teach ParseNetworkObexPeer to accept an empty host and to treat such a record as a marker. I reject that because the function is public and its answer for each entry is compared with an expected one in the tests. A record with an empty host could also slip through to code that tries to resolve it. Keeping the rule in a file-local ApplyUserEntry leaves the public functions with their present meaning.

For ParseNetworkObexPeers itself the results do not change. The split still stops at the first empty string, and each string still covers the characters from start up to end. The only difference is that the strings are copied into a vector before they are parsed, which is a small cost for a short settings list. The fuzz target and the tests that call ParseNetworkObexPeers directly keep getting the same peers in the same order.

On the registry side, the body of the present function becomes ReadPeersValue, which takes the root key and returns the bytes. Both lists then go through the same type and size checks and the same handling of a value that shrinks between the two queries. A missing key gives an empty byte vector, which splits into no strings, so a user without a list gets exactly the machine's peers. The reverse also works: with no machine list, the user's valid entries are returned on their own.

As an example, let the machine's value hold "Desk=pc:8000" and "Lab=10.0.0.5", and let the user's value hold "Desk=laptop", "Lab=" and "Home=nas". Under the present lines the result is Desk at pc with port 8000 and Lab at 10.0.0.5, and the user's value has no effect. Under the new lines "Desk=laptop" removes the first Desk and adds one at laptop with the default port, "Lab=" removes Lab, and "Home=nas" is added. The result is Desk at laptop, then Home at nas.

Some entries sit at the edges of the hiding rule. An entry hides only when its first '=' is also its last character, so "Desk=:8000" and "Desk=my pc" are not hiding entries. They are malformed, and the machine's Desk survives them. A typing mistake therefore does not make a working peer disappear. A string with no '=' at all does not match either, because find then returns npos, while the strings from SplitPeerStrings are never empty and so size() - 1 is always a real position.

Names are compared exactly, so "desk" does not replace "Desk". Folding case for arbitrary UTF-16 names would need more than this file has, and an exact match is easy to explain. Entries are applied in order, which also means that the last of two user entries with the same name wins. The machine's own list keeps its repeated names as it does now, unless a user entry with that name removes all of them.

A test should write both registry values and pin the order and content of the merged list, with one addition, one replacement and one hidden peer. It should also check that a malformed user entry leaves the machine's peer alone, and that a missing user value gives the machine's list unchanged. The comment at the top of the file has to describe the new steps. The header's comment, which mentions only HKLM, stays true of the machine's list and deserves a sentence about the user's list later.

@@ -1,14 +1,17 @@
 /*
  * Turns a registry list of network peers into name, host and port records, and resolves a host to
- * an IPv4 address. ReadNetworkObexPeers fetches the raw value, ParseNetworkObexPeers splits it at
- * the null characters, and ParseNetworkObexPeer accepts or rejects each string. Resolving is a
- * separate step for the caller, so reading the list needs no name lookup.
+ * an IPv4 address. ReadPeersValue fetches a raw value, SplitPeerStrings cuts it at the null
+ * characters, and ParseNetworkObexPeer accepts or rejects each string. ReadNetworkObexPeers joins
+ * the machine's list with the current user's, whose entries can replace or hide the machine's
+ * peers by name. Resolving is a separate step for the caller, so reading the lists needs no name
+ * lookup.
  */
 #include "sharing/NetworkObexPeers.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -53,8 +56,9 @@
     return true;
 }
 
-std::vector<NetworkObexPeer> ParseNetworkObexPeers(const BYTE* data, size_t bytes) {
-    std::vector<NetworkObexPeer> peers;
+// The strings of a REG_MULTI_SZ block, malformed entries included; none of them is empty.
+static std::vector<std::u16string> SplitPeerStrings(const BYTE* data, size_t bytes) {
+    std::vector<std::u16string> strings;
     // An odd last byte is dropped: 7 bytes give 3 characters. Copying also means that data needs
     // no WCHAR alignment.
     std::u16string all(bytes / sizeof(WCHAR), u'\0');
@@ -64,16 +68,25 @@
         size_t end = all.find(u'\0', start);
         if (end == std::u16string::npos) end = all.size();
         if (end == start) break;        // the empty string that ends the list
+        strings.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+std::vector<NetworkObexPeer> ParseNetworkObexPeers(const BYTE* data, size_t bytes) {
+    std::vector<NetworkObexPeer> peers;
+    for (const std::u16string& entry : SplitPeerStrings(data, bytes)) {
         NetworkObexPeer peer;
-        if (ParseNetworkObexPeer(all.data() + start, end - start, &peer)) peers.push_back(std::move(peer));
-        start = end + 1;
+        if (ParseNetworkObexPeer(entry.data(), entry.size(), &peer)) peers.push_back(std::move(peer));
     }
     return peers;
 }
 
-std::vector<NetworkObexPeer> ReadNetworkObexPeers() {
+// The bytes of the peers value below one root key; empty when there is no usable value.
+static std::vector<BYTE> ReadPeersValue(HKEY root) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, OBEX_PEERS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(root, OBEX_PEERS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD type = 0, size = 0;
     std::vector<BYTE> data;
     if (RegQueryValueExW(key, OBEX_PEERS_VALUE, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -87,7 +100,34 @@
             data.resize(size);
     }
     RegCloseKey(key);
-    return ParseNetworkObexPeers(data.data(), data.size());
+    return data;
+}
+
+// Applies one string of the user's list to the peers gathered so far. A valid entry takes the
+// place of every earlier peer of the same name and goes to the end of the list.
+static void ApplyUserEntry(const std::u16string& entry, std::vector<NetworkObexPeer>* peers) {
+    NetworkObexPeer peer;
+    const bool valid = ParseNetworkObexPeer(entry.data(), entry.size(), &peer);
+    const size_t equals = entry.find(u'=');
+    // "Desk=" hides the peer called Desk. Any other malformed entry, such as "Desk=:8000", changes
+    // nothing, so a typing mistake does not lose a peer of the machine's list.
+    const bool hides = equals == entry.size() - 1;
+    if (!valid && !hides) return;
+    const std::u16string name = entry.substr(0, equals);
+    peers->erase(std::remove_if(peers->begin(), peers->end(),
+                                [&name](const NetworkObexPeer& other) { return other.name == name; }),
+                 peers->end());
+    if (valid) peers->push_back(std::move(peer));
+}
+
+std::vector<NetworkObexPeer> ReadNetworkObexPeers() {
+    const std::vector<BYTE> machine = ReadPeersValue(HKEY_LOCAL_MACHINE);
+    std::vector<NetworkObexPeer> peers = ParseNetworkObexPeers(machine.data(), machine.size());
+    // The user's strings are applied unparsed, because the ones that hide a peer are not valid
+    // entries and ParseNetworkObexPeers would pass over them.
+    const std::vector<BYTE> user = ReadPeersValue(HKEY_CURRENT_USER);
+    for (const std::u16string& entry : SplitPeerStrings(user.data(), user.size())) ApplyUserEntry(entry, &peers);
+    return peers;
 }
 
 bool ResolveNetworkObexPeer(const NetworkObexPeer& peer, DWORD* address) {
